The keyed-line tests build nearly the same complete description file three times, once as a list that lacks a line and twice written out in full. The reader has to compare the lists to find the one line that each check is about. The test for a line that could name two archives also unwraps the result of keyed_lines itself, repeating what outcome already does. Please have these tests state only the line that differs, and read results in one way for any archive list. Keep every present input and expected text, so the tests check exactly what they check today.

The tests share one idea: a keyed file that gives each archive its line, with one line chosen by the case. Today that idea has three spellings. kOthers holds four lines and leaves out the one for REPORT~1.ZIP, so the loop over the key cases copies it and inserts c.line at begin() + 1. The report-final check after the loop writes out all five lines, and so does the UTF-8 test, which then assigns to file[3] for its second check. Only one line matters in each, but nothing in the code says which.

The second repetition is in how a result is read. outcome calls keyed_lines, tests for KeyedRefusal with std::get_if and returns either the refusal's bytes or the descriptions joined with a bar. It always passes kArchives, though, so the test with the archives A.ZIP and A~1.ZIP cannot use it. That test defines a refusal lambda that makes the same call and the same std::get_if, and returns the word "loaded" when there is no refusal.

For the files, I start from a complete one, kWholeFile, and add a small function, file_with, that copies it and replaces the line at an index. Keeping kOthers and widening the insertion would be the smaller step, but it only suits the archive that kOthers omits: the report-final check varies the third line and the UTF-8 test the fourth. A complete file with one line replaced suits all three. The replacement goes through at(), so a wrong index throws and fails the test instead of writing past the end of the vector.

For the results, I give outcome a second parameter, the archive list, with kArchives as its default. Calls that pass only the texts keep compiling and use the same list as before. A separate function for refusals would leave two readers of the same variant, which is the repetition I want to remove. The default argument is safe here because outcome only reads the list through a const reference.

The inputs have to stay identical, including their order. Take the case with the line "report~1.zip dos". Today the insertion gives "HOLIDA~1.ZIP h", "report~1.zip dos", "REPORT~2.ZIP r2", "R_SUM_~1.ZIP c", "notes.zip n". With file_with(1, c.line), the line "REPORT~1.ZIP x" at index 1 is replaced and the same five lines result, so the expected text is still "h|dos|r2|c|n|". Likewise, file_with(2, "report-final r2") gives the list that is written out now, with "h|x|r2|c|n|" expected.

In the UTF-8 test the converted lambda stays, and it still runs over all five lines, not just the accented one. That keeps the check close to the real loading, where a whole file is converted before its keys are matched. Both accented lines go in at index 3, in place of "R_SUM_~1.ZIP c", and both still expect "h|x|r2|CV|n|". The remark about the capital letter moves above its check, since the assignment it stood beside goes away.

The ambiguity test needs the most care, because the fallback value changes. If keyed_lines wrongly accepted "A.zip x", the lambda would return "loaded", whereas outcome would return the descriptions, each followed by a bar. Neither begins with "Line 1 of the description file could name", so the check would fail in both forms. The other two checks search for "A.ZIP has no line." and "A~1.ZIP (a.zip) has no line.", which the descriptions of such a one-line file would not contain either. The checks are therefore as strict as before, and a failure while debugging would have more to show.

No new test case is needed, since the existing checks pin down the helpers themselves: a line placed at the wrong index would change the joined descriptions or cause a refusal, and the exact comparisons would fail. Passing the wrong archive list would break the ambiguity test, whose expected texts name A.ZIP and A~1.ZIP. The change stays inside the tests, so the behaviour of is_keyed, keyed_lines and in_code_page is untouched.

@@ -32,18 +32,26 @@
 }
 
 // The descriptions a file gives each archive, or the refusal's text.
-std::string outcome(const std::vector<std::string>& texts) {
+std::string outcome(const std::vector<std::string>& texts,
+                    const std::vector<ListedArchive>& archives = kArchives) {
   const std::vector<FileLine> lines = lines_of(texts);
-  const mainfrm::KeyedLines keyed = mainfrm::keyed_lines(lines, kArchives);
+  const mainfrm::KeyedLines keyed = mainfrm::keyed_lines(lines, archives);
   if (const auto* refused = std::get_if<KeyedRefusal>(&keyed)) return refused->message.bytes();
   std::string out;
   for (const dos::Text& line : std::get<std::vector<dos::Text>>(keyed)) out += line.bytes() + "|";
   return out;
 }
 
-// The rest of a keyed file: a line for each archive but the one whose line a case gives.
-const std::vector<std::string> kOthers = {"HOLIDA~1.ZIP h", "REPORT~2.ZIP r2", "R_SUM_~1.ZIP c",
-                                          "notes.zip n"};
+// A keyed file with a line for each archive, in the list's order.
+const std::vector<std::string> kWholeFile = {"HOLIDA~1.ZIP h", "REPORT~1.ZIP x", "REPORT~2.ZIP r2",
+                                             "R_SUM_~1.ZIP c", "notes.zip n"};
+
+// kWholeFile with another line in place of the one at the index (from 0).
+std::vector<std::string> file_with(std::size_t index, const std::string& line) {
+  std::vector<std::string> file = kWholeFile;
+  file.at(index) = line;
+  return file;
+}
 
 struct KeyCase {
   const char* what;
@@ -64,14 +72,10 @@
       {"blanks inside the description stay", "REPORT~1.ZIP  a  b ", "a  b "},
   };
   for (const KeyCase& c : cases) {
-    std::vector<std::string> file = kOthers;
-    file.insert(file.begin() + 1, c.line);
-    EXPECT_EQ(outcome(file), "h|" + c.described + "|r2|c|n|") << c.what;
+    EXPECT_EQ(outcome(file_with(1, c.line)), "h|" + c.described + "|r2|c|n|") << c.what;
   }
   // report-final alone is an archive's host name too: it is taken where nothing longer fits.
-  std::vector<std::string> file = {"HOLIDA~1.ZIP h", "REPORT~1.ZIP x", "report-final r2",
-                                   "R_SUM_~1.ZIP c", "notes.zip n"};
-  EXPECT_EQ(outcome(file), "h|x|r2|c|n|");
+  EXPECT_EQ(outcome(file_with(2, "report-final r2")), "h|x|r2|c|n|");
 }
 
 // A UTF-8 line, converted to the code page as the loading converts it, matches the host
@@ -81,11 +85,9 @@
     for (std::string& line : lines) line = std::get<std::string>(mainfrm::in_code_page(line, true));
     return lines;
   };
-  std::vector<std::string> file = {"HOLIDA~1.ZIP h", "REPORT~1.ZIP x", "REPORT~2.ZIP r2",
-                                   "R\xC3\xA9sum\xC3\xA9.zip  CV", "notes.zip n"};
-  EXPECT_EQ(outcome(converted(file)), "h|x|r2|CV|n|");
-  file[3] = "R\xC3\x89SUM\xC3\x89.ZIP  CV";  // É: the capital of é
-  EXPECT_EQ(outcome(converted(file)), "h|x|r2|CV|n|");
+  EXPECT_EQ(outcome(converted(file_with(3, "R\xC3\xA9sum\xC3\xA9.zip  CV"))), "h|x|r2|CV|n|");
+  // É: the capital of é
+  EXPECT_EQ(outcome(converted(file_with(3, "R\xC3\x89SUM\xC3\x89.ZIP  CV"))), "h|x|r2|CV|n|");
 }
 
 TEST(KeyedLines, AFileIsKeyedWhenItsFirstLineBeginsWithAName) {
@@ -134,16 +136,12 @@
 TEST(KeyedLines, ALineThatCouldNameTwoArchivesIsRefused) {
   // "A.ZIP" is one archive's DOS name and, in small letters, another's host name.
   const std::vector<ListedArchive> archives = {{"A.ZIP", "A.ZIP"}, {"A~1.ZIP", "a.zip"}};
-  const auto refusal = [&](const std::string& line) {
-    const mainfrm::KeyedLines keyed = mainfrm::keyed_lines(lines_of({line}), archives);
-    const auto* refused = std::get_if<KeyedRefusal>(&keyed);
-    return refused != nullptr ? refused->message.bytes() : std::string("loaded");
-  };
-  EXPECT_TRUE(refusal("A.zip x").starts_with(
+  EXPECT_TRUE(outcome({"A.zip x"}, archives).starts_with(
       "Line 1 of the description file could name A.ZIP or A~1.ZIP (a.zip)."));
   // Spelt exactly as one of them, it names that one.
-  EXPECT_TRUE(refusal("a.zip x").find("A.ZIP has no line.") != std::string::npos);
-  EXPECT_TRUE(refusal("A.ZIP x").find("A~1.ZIP (a.zip) has no line.") != std::string::npos);
+  EXPECT_TRUE(outcome({"a.zip x"}, archives).find("A.ZIP has no line.") != std::string::npos);
+  EXPECT_TRUE(outcome({"A.ZIP x"}, archives).find("A~1.ZIP (a.zip) has no line.") !=
+              std::string::npos);
 }
 
 TEST(StatusLine, APairIsCutToItsRowFromTheHostNamesMiddleAndTheLinesEnd) {
